The test that opens the measure form from a row and from the button repeats the same wait and lookup each time. Only its first opening checks that the form was found; the other two use the lookup result unchecked, so a sheet without that form would crash the test program. Every opening there should get the form the same way and fail cleanly when it is missing.

The test opens a FormulaireMesure three times: by clicking the arriere row, by clicking boutonMesure, and by clicking the row at index 5 once it holds a measure. Each time it waits until o.fenetre->feuille() is not null, then calls findChild<FormulaireMesure *>() on that sheet. The wait is written out in full three times. The lookup appears four times, because the opening from boutonMesure searches once to read piece() and again to reach boutonAnnuler().

The copies are not equally careful. After the first opening, QVERIFY(formulaire) guards the pointer. After the second, the result of findChild is dereferenced in the same expression, and after the third, modification is used straight away to read champLargeur(). Suppose a sheet opens after boutonMesure is clicked but holds no FormulaireMesure. The wait succeeds, findChild returns null, and calling piece() on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The first opening turns the same situation into an ordinary failed check.

I want one local lambda, formulaireOuvert, that waits for the sheet and returns its form, or null when either step fails. It cannot contain the QVERIFY itself, because that macro leaves the enclosing function with a plain return, which does not fit a lambda returning a pointer and would not stop the test anyway. So the lambda returns a pointer and the test checks it at each opening. Keeping it inside the test suits its scope: it depends on o and on this one form type, and a wider helper would need a parameter for the type without removing more repetition here. The cost is that a null result no longer tells a sheet that never opened from a sheet with the wrong content. I accept that, because the failing line still identifies which opening went wrong.

With the program behaving as expected, the outcomes are the same. Clicking boutonMesure gives a form whose piece() is "cote", and clicking the measured row gives a form whose width field reads "120,5". In the faulty case above, formulaireOuvert returns null and QVERIFY(ajout) fails before piece() is called. If no sheet opens at all, the wait returns false, the lambda returns null, and the test stops at that same check, where today it stops at the wait.

The wait for the sheet to close between the second and third openings has to stay where it is. The lambda accepts any open sheet, so without that wait it could return the form that has just been cancelled. The remark that the sheet opens asynchronously belongs with the lambda, since that is where the wait now happens. No new test is needed: the existing comparisons on piece() and champLargeur() still pin the behaviour, and the two added checks cover the pointers that are unguarded today.

@@ -468,9 +468,15 @@
     // Confirms that index 5 is the back before it is clicked, so a change in the order of the
     // parts fails here with a clear cause.
     QCOMPARE(arriere->piece(), QStringLiteral("arriere"));
+    // The sheet opens asynchronously, so its form can't be looked up before the wait has
+    // succeeded. Null when no sheet opens or when it holds no measure form: callers check it.
+    const auto formulaireOuvert = [&o]() -> FormulaireMesure * {
+        if (!attendreQue([&o] { return o.fenetre->feuille() != nullptr; }))
+            return nullptr;
+        return o.fenetre->feuille()->findChild<FormulaireMesure *>();
+    };
     QTest::mouseClick(arriere, Qt::LeftButton);
-    QVERIFY(attendreQue([&] { return o.fenetre->feuille() != nullptr; }));
-    auto *formulaire = o.fenetre->feuille()->findChild<FormulaireMesure *>();
+    FormulaireMesure *formulaire = formulaireOuvert();
     QVERIFY(formulaire);
     // The form starts on the part of the row that was clicked, not on its default.
     QCOMPARE(formulaire->piece(), QStringLiteral("arriere"));
@@ -508,17 +514,16 @@
 
     // Le bouton « Mesure » ouvre sur le côté total ; une ligne mesurée, sur sa mesure.
     o.fiche->boutonMesure()->click();
-    // The sheet opens asynchronously, so its form can't be looked up before this wait has
-    // succeeded.
-    QVERIFY(attendreQue([&] { return o.fenetre->feuille() != nullptr; }));
-    QCOMPARE(o.fenetre->feuille()->findChild<FormulaireMesure *>()->piece(), QStringLiteral("cote"));
+    FormulaireMesure *ajout = formulaireOuvert();
+    QVERIFY(ajout);
+    QCOMPARE(ajout->piece(), QStringLiteral("cote"));
     // The sheet has to be closed before the next click, otherwise the wait that follows could be
     // met by the one still open.
-    o.fenetre->feuille()->findChild<FormulaireMesure *>()->formulaire()->boutonAnnuler()->click();
+    ajout->formulaire()->boutonAnnuler()->click();
     QVERIFY(attendreQue([&] { return !o.fenetre->feuille(); }));
     QTest::mouseClick(o.fiche->lignesMesures().at(5), Qt::LeftButton);
-    QVERIFY(attendreQue([&] { return o.fenetre->feuille() != nullptr; }));
-    auto *modification = o.fenetre->feuille()->findChild<FormulaireMesure *>();
+    FormulaireMesure *modification = formulaireOuvert();
+    QVERIFY(modification);
     // The form is filled from the measure, with the decimal point of the JSON shown as a comma.
     QCOMPARE(modification->champLargeur()->texte(), QStringLiteral("120,5"));
     // Deleting belongs to the form of an existing measure.
